The table grid tests check that a grid kept on a table is computed again when the available room changes, but not when other inputs change: whether the table may extend into the margins, the base that percentages are taken of, or the simple view flag. They also do not check that typing into a nested table, or changing a cell width there, drops the grid kept by the table around it. A grid reused wrongly would show as stale column widths. Please cover these cases, including a percentage base that differs from the room, and keep the existing checks.

A table keeps its last computed grid, and that grid is given out again while the inputs stay the same. The existing cache test asks one calculator twice, expects the same `TableGrid` address, and then builds `narrower`, which differs from the first calculator only in its room of 200 instead of 10000. So the test exercises one input of the computation.

From the grid header I know that a kept grid is valid for four inputs: the maximum table width, the permission to extend into the margins, the percentage base and the simple view flag. `TableLayoutInfo::CanUseTableGrid` compares all four. If any of the other three comparisons were lost, a table would silently get column widths meant for another request, and the checks around `narrower` would still pass because the room differs there.

The autofit test shows why this is easy to miss. It asks for a room of 3000 without and then with permission to extend into the margins, and expects 1500, 1000, 500 and then 3000, 2000, 1000. But it calls `Load` anew for each question, so every answer comes from a table that has kept nothing. The numbers are right, yet they say nothing about reuse.

I therefore ask one loaded table the same two questions in turn, and then the first one again. If the permission were ignored when the kept grid is looked up, the second call would return 1500, 1000, 500 where the minimums are expected. The third call covers the way back, from the wide grid to the squeezed one. The expected values are those the test already states for fresh documents, so I assume nothing new about the fitting itself.

The percentage base needs a table whose grid depends on it. The comment on the `Grid` helper says a negative `percentBase` means percentages are taken of `maxWidth`, so a call such as `doc.Grid(10000)` ties the two together. I use one cell with an absolute width of 2000 and one at 2500 fiftieths, which is 50 %. With the room held at 10000, the default base gives 2000 and 5000, a base of 6000 gives 2000 and 3000, and a base of 8000 gives 2000 and 4000.

I prefer this mixed row to the two 50 % cells already tested at 5000 each. The absolute cell has to stay at 2000 throughout, so the test shows that only the percentage follows the base. In each of these calls the columns also add up to less than the room, so no squeezing should blur the result. Asking for the default base again at the end checks that the grid for 8000 is not reused.

The simple view flag is harder to test through widths, because I do not want to claim how a simple view measures this content. The kept record can be asked directly instead. I compute a grid with a room of 10000, a base of 8000, margins allowed and simple view off, and then ask the record about those inputs and about variations that change one of them. Only the unchanged set may be accepted.

The room and the base are different numbers on purpose. One further case passes 8000 as the room and 10000 as the base, which would be accepted if the two were confused somewhere in the comparison. With equal numbers that mistake could not show. Asking the record rather than recomputing also keeps the cases independent of each other, since a new computation would replace the grid that is being asked about.

To reach the record, `Doc` gets a small accessor, `keptInfo`, which casts what `GetCachedLayoutInfo` returns to `TableLayoutInfo`. I choose `dynamic_cast` because the model only knows the base class, and a stored object of another type should give null and fail an assertion rather than be misread. The cache test uses the accessor too: it checks that the grid handed out is the very one inside the record, which ties the repeated address to the table's own storage.

Nesting is the other gap. The nested test expects outer columns of 2550 and 100, where 2550 comes from the inner table's 1000 and 1550. The header says that dropping a table's kept grid also drops those of the tables around it, but the present lines stop after the first answer. I type two characters at the start of the first inner cell, check that the outer table keeps nothing any more, and expect 2750 and 100. A stale outer grid would still say 2550.

A width set on the inner cell goes through the property setter rather than through text insertion, so I check it separately. After the cell gets 3000, the outer grid must be dropped again, and the new result must equal the grid of a document loaded with that text length and that width from the start. Comparing against a fresh document keeps the check on staleness and does not state once more how a preferred cell width enters the nested measurement. That document writes the width as `tcW` in twips, which should be the same number because the fixture uses twips as its layout unit.

The null checks before each new request matter, because `Grid` stores a result again as soon as it is called. I therefore look at the kept state first and compute afterwards. The existing assertions all stay, and the additions use the fixture's own builders, so the cases remain small documents whose widths can be worked out by hand. If one of the new checks fails, the fault is most likely in how a kept grid is matched or dropped, since the fresh-document values have their own checks.

@@ -76,6 +76,11 @@
   Table& table(int32_t index = 0) const { return *pieceTable().MyTables().Tables()[index]; }
   TableCell& cell(int32_t row, int32_t index, int32_t tableIndex = 0) const {
     return *table(tableIndex).GetRow(row)->GetCell(index);
+  }
+  // The grid the table keeps from its last computation, with the inputs it was computed for; null
+  // when nothing is kept. Calls of Grid on the same Doc share it.
+  const TableLayoutInfo* keptInfo(int32_t index = 0) const {
+    return dynamic_cast<const TableLayoutInfo*>(table(index).GetCachedLayoutInfo());
   }
   // A new calculator is made on each call; the second flag is always false here. A negative
   // percentBase means percentages are taken of maxWidth. Only the column widths are returned, not
@@ -121,6 +126,17 @@
 TEST(TableGrid, PercentCellsShareTheBase) {
   const Doc doc = Load(Tbl(Tr(TcText("a", Pct("tcW", 2500)) + TcText("b", Pct("tcW", 2500)))));
   EXPECT_EQ(doc.Grid(10000), (std::vector<int32_t>{5000, 5000}));
+}
+
+// The room stays 10000 and only the base changes: the absolute cell keeps its 2000, the other takes
+// 50 % of the base. One table answers every call, so the grid kept for one base must not be given
+// for another.
+TEST(TableGrid, PercentBaseMayDifferFromTheRoom) {
+  const Doc doc = Load(Tbl(Tr(TcText("a", Dxa("tcW", 2000)) + TcText("b", Pct("tcW", 2500)))));
+  EXPECT_EQ(doc.Grid(10000), (std::vector<int32_t>{2000, 5000}));
+  EXPECT_EQ(doc.Grid(10000, false, 6000), (std::vector<int32_t>{2000, 3000}));
+  EXPECT_EQ(doc.Grid(10000, false, 8000), (std::vector<int32_t>{2000, 4000}));
+  EXPECT_EQ(doc.Grid(10000), (std::vector<int32_t>{2000, 5000}));
 }
 
 // Every interval must come out in model units. Flex is true in the cases made only of percentages
@@ -285,6 +301,11 @@
   EXPECT_EQ(Load(Tbl(Tr(cells))).Grid(3000), (std::vector<int32_t>{1500, 1000, 500}));
   // Allowed: the minimums.
   EXPECT_EQ(Load(Tbl(Tr(cells))).Grid(3000, true), (std::vector<int32_t>{3000, 2000, 1000}));
+  // One table asked both ways in turn: the grid it keeps for one answer is not given for the other.
+  const Doc both = Load(Tbl(Tr(cells)));
+  EXPECT_EQ(both.Grid(3000), (std::vector<int32_t>{1500, 1000, 500}));
+  EXPECT_EQ(both.Grid(3000, true), (std::vector<int32_t>{3000, 2000, 1000}));
+  EXPECT_EQ(both.Grid(3000), (std::vector<int32_t>{1500, 1000, 500}));
   // Room above the minimums: the columns without a preferred width give up their slack.
   const Doc wrapping = Load(Tbl(Tr(TcText(Word(10) + " " + Word(10)) + TcText(Word(10)))));
   // The first cell can wrap: its minimum is 1000 and its maximum 1000 + 50 + 1000 = 2050. In a
@@ -322,6 +343,21 @@
   EXPECT_EQ(cell.minWidth, 2200);
   EXPECT_EQ(cell.maxWidth, 2550);
   EXPECT_EQ(doc.Grid(10000), (std::vector<int32_t>{2550, 100}));
+
+  // The outer grid counts the inner table's text, so typing there drops the outer grid as well. The
+  // first inner cell is then 1200 wide: 1200 + 1550.
+  ASSERT_NE(doc.keptInfo(), nullptr);
+  const auto* paragraph = doc.pieceTable().Paragraphs()[doc.cell(0, 0, 1).GetStartParagraphIndex()];
+  doc.pieceTable().InsertText(paragraph->GetLogPosition(), u"cc");
+  EXPECT_EQ(outer.GetCachedLayoutInfo(), nullptr);
+  EXPECT_EQ(doc.Grid(10000), (std::vector<int32_t>{2750, 100}));
+
+  // So does a property of an inner cell; the result is that of a document read with that width.
+  doc.cell(0, 0, 1).Properties().SetPreferredWidth(WidthUnitInfo::Model(3000));
+  EXPECT_EQ(outer.GetCachedLayoutInfo(), nullptr);
+  const std::string widened = Tbl(Tr(TcText(Word(12), Dxa("tcW", 3000)) + TcText(Word(12) + " " + Word(3))));
+  const Doc fresh = Load(Tbl(Tr(Tc(widened + P("")) + TcText("b"))));
+  EXPECT_EQ(doc.Grid(10000), fresh.Grid(10000));
 }
 
 // A nested table's percentage of a cell not measured yet gives no width: its content's widths
@@ -403,6 +439,9 @@
   const TableGrid* first = &calculator.CalculateTableGrid(table, 10000);
   EXPECT_EQ(&calculator.CalculateTableGrid(table, 10000), first);
   ASSERT_NE(table.GetCachedLayoutInfo(), nullptr);
+  // The grid handed out is the one the table keeps, not a copy.
+  ASSERT_NE(doc.keptInfo(), nullptr);
+  EXPECT_EQ(&doc.keptInfo()->Grid(), first);
 
   // Another input: computed again.
   TableGridCalculator narrower(*doc.widths, false, false, 200);
@@ -423,6 +462,34 @@
   doc.pieceTable().InsertText(paragraph->GetLogPosition(), u"cccc");
   EXPECT_EQ(table.GetCachedLayoutInfo(), nullptr);
   EXPECT_EQ(calculator.CalculateTableGrid(table, 10000).Columns()[1].width, 700);
+}
+
+// A kept grid may be used again only for the four inputs it was computed for. The room and the
+// percentage base are different numbers here, so taking one for the other shows.
+TEST(TableGrid, KeptGridAnswersOnlyItsOwnInputs) {
+  const Doc doc = Load(Tbl(Tr(TcText("aa") + TcText("bbb"))));
+  TableGridCalculator calculator(*doc.widths, false, true, 10000);
+  calculator.CalculateTableGrid(doc.table(), 8000);
+  const TableLayoutInfo* kept = doc.keptInfo();
+  ASSERT_NE(kept, nullptr);
+  struct Case {
+    const char* name;
+    int32_t maxWidth;
+    bool allowIntoMargins;
+    int32_t percentBase;
+    bool simpleView;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"the same inputs", 10000, true, 8000, false, true},
+      {"another room", 9000, true, 8000, false, false},
+      {"not into the margins", 10000, false, 8000, false, false},
+      {"another percent base", 10000, true, 9000, false, false},
+      {"simple view", 10000, true, 8000, true, false},
+      {"room and base swapped", 8000, true, 10000, false, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kept->CanUseTableGrid(c.maxWidth, c.allowIntoMargins, c.percentBase, c.simpleView), c.usable) << c.name;
 }
 
 // The page is 4000 wide with margins of 500 on each side, so the section column is 3000.
